The wave input tests cover float waves more thinly than 16-bit ones. Playback from an unaligned address is checked for 16-bit samples only. The test with infinite, huge and NaN samples plays just a mono float wave at its own rate. The interface promises in-place reading at any alignment and bounded float samples for every wave, so a fault in stereo or resampled float playback could slip through. Please cover float waves at every byte offset within a sample, and the hostile samples in mono and stereo, with both tests running at unchanged and changed pitch on both engines.

The odd-address test defines a local Case with channels and hertz and runs four of them: mono at the wave's own rate, mono at 30000, stereo at its own rate and stereo at 15000. Each case is about 16-bit samples. The hostile-sample test loops over the two engines and the two placements, but its format is fixed as formatBody(3, 1, 22050, 32), so it only plays a mono float wave, and it sets no frequency before playing. Stereo float, resampled float and unaligned float are therefore untested here.

That matters because the public header states the promise without such limits: samples are read where they lie at any alignment, and float samples count as NaN = 0 and at most +-8 times full scale. Mono, stereo, unchanged pitch and changed pitch probably go through different inner loops, so one mono run says little about the others. A float load also needs four-byte alignment, which means there are three misaligned offsets to try, where a 16-bit sample has one.

The four combinations already exist, so I want one list of them and not a second copy. I move the struct and its values to namespace scope as PlayCase and playCases, and the 16-bit test iterates over that. Its values and their order stay the same, and so does its trace expression. Both float tests then use the same list, which keeps 16-bit and float coverage from drifting apart.

The obvious way to cover unaligned floats would be to add a bit depth to the 16-bit test. I decide against it because RecordingSpatializer casts the span's data to int16_t and keeps count of those values. For a float span it would store halves of floats, and only the first half of the span. The new test listens to the session's own 16-bit stereo output instead, through mixInBlocks. This also exercises the real spatializer.

Comparing output needs equal starting conditions. Glides and filters carry state from one play to the next, so playing the four offsets one after another on one session could give different output for reasons unrelated to alignment. I open a new session for each offset and close it afterwards. The output at offset 0 is the reference, and offsets 1, 2 and 3 must equal it exactly. If every offset were silent, the comparison would pass while proving nothing, so the reference must also differ from an all-zero buffer. I ask only for nonzero output, because the exact level depends on volume and panning, which are not the subject here.

For a concrete input, take 4000 float samples running from -0.5 to 0.4875 in a pattern of 80. At offset 1 the wave's data pointer must equal held.data() + 1, which shows that the samples were not copied to an aligned place. Each run mixes 1024 frames. The most demanding case, mono at 30000 Hz into a 22050 Hz session, uses about 1393 of its 4000 source frames, and stereo at 15000 Hz uses about 697 of its 2000. No run reaches the end of its wave, so end-of-wave behaviour does not enter the comparison.

The hostile-sample test needs more than a channel count. Its values sit at poison[100 + 50 * i], so at indices 100, 150, 200, 250 and 300, which are all even. In an interleaved stereo wave every one of them would land in the left channel. I place each value a second time at 1001 + 50 * i. Negative infinity, for example, is at index 150 today. It will be at 150 and at 1051, which in stereo are left frame 75 and right frame 525.

The length has to change as well. 2205 floats are 8820 bytes, and a stereo float frame takes 8 bytes, so the wave would end in half a frame. With 2 * 2205 floats it holds 4410 mono frames or 2205 stereo frames. The longest case is mono at its own rate, which lasts 200 ms. The test mixes about two seconds in total, so the failure message about a second having passed since the wave ended should still be true.

For the loops I list the four engine and placement pairs in a small table and nest playCases inside it. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace number now has to identify the case too. Fixed point with headphones gives 31 today, and with stereo at 15000 it becomes 31215000. The frequency is a standing channel setting, so the quiet wave that follows on channel 0 is resampled too. It keeps its small amplitude, so the existing peak limit should still suit it.

The tests should pin down three things: the float data stays where the caller put it, its address has no influence on the output, and hostile values in either channel leave no trace at either pitch. The existing checks keep their limits. The cost is sixteen hostile-sample runs where there are four now, plus thirty-two short sessions for the offsets, which I consider acceptable for an offline back end.

@@ -14,6 +14,13 @@
   WaveMemoryDesc desc{format.data(), data, bytes, 3};
   return HXWaveMixOpenWave(nullptr, &desc, nullptr, HXWaveOpen_Memory);
 }
+
+// The ways every test of sample input plays its wave.
+struct PlayCase {
+  uint16_t channels;
+  int hertz; // -1 leaves the wave's own rate
+};
+constexpr PlayCase playCases[] = {{1, -1}, {1, 30000}, {2, -1}, {2, 15000}};
 
 // 16-bit samples at an odd address are read where they lie and give what the
 // same samples at an even one give, at unchanged and at changed pitch, mono
@@ -24,11 +31,7 @@
   HXWaveMixOpenChannel(s, 0, 0);
   Bytes samples = rampSamples16(4000);
   std::vector<uint8_t> held(samples.size() + 2);
-  struct Case {
-    uint16_t channels;
-    int hertz; // -1 leaves the wave's own rate
-  };
-  for (const Case &c : {Case{1, -1}, Case{1, 30000}, Case{2, -1}, Case{2, 15000}}) {
+  for (const PlayCase &c : playCases) {
     SCOPED_TRACE(c.channels * 100000 + c.hertz);
     Bytes format = formatBody(1, c.channels, 22050, 16);
     std::vector<int> heard[2];
@@ -49,23 +52,69 @@
   }
 }
 
+// Float samples play in place from any byte address, for either engine. The
+// recording spatializer keeps 16-bit samples only, so the session's output is
+// compared, from a new session each time: no glide or filter carries over.
+TEST_F(WaveInput, FloatSamplesAtAnyAddressPlayInPlace) {
+  std::vector<float> samples(4000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(int(i % 80) - 40) / 80.0f;
+  const std::size_t bytes = samples.size() * sizeof(float);
+  std::vector<uint8_t> held(bytes + sizeof(float));
+  for (int math : {HXMixMath_Float, HXMixMath_Fixed})
+    for (const PlayCase &c : playCases) {
+      SCOPED_TRACE(math * 1000000 + c.channels * 100000 + c.hertz);
+      Bytes format = formatBody(3, c.channels, 22050, 32);
+      std::vector<int16_t> aligned;
+      for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+        std::memcpy(held.data() + offset, samples.data(), bytes);
+        HXSESSION s = open(22050, 40, 0, math);
+        ASSERT_TRUE(s);
+        HXWaveMixOpenChannel(s, 0, 0);
+        WaveData *wave = memoryWave(format, held.data() + offset, uint32_t(bytes));
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(wave->header.data, reinterpret_cast<char *>(held.data() + offset));
+        HXWaveMixSetFrequency(s, 0, 0, c.hertz);
+        ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u);
+        std::vector<int16_t> out(2 * 1024);
+        mixInBlocks(s, out, 1024);
+        if (offset == 0)
+          aligned = out;
+        EXPECT_EQ(out, aligned) << "offset " << offset;
+        HXWaveMixFreeWave(s, wave);
+        close(s);
+      }
+      EXPECT_NE(aligned, std::vector<int16_t>(aligned.size())) << "the wave is heard at all";
+    }
+}
+
 // Infinite, huge and NaN float samples are bounded where the voice takes
 // them: once the wave has ended the stage's filters hold no trace of them,
-// and what still plays is heard as it is, for either engine and placement.
+// and what still plays is heard as it is, for either engine and placement,
+// mono and stereo, at unchanged and at changed pitch.
 TEST_F(WaveInput, FloatPoisonDoesNotStick) {
-  std::vector<float> poison(2205, 0.25f);
+  std::vector<float> poison(2 * 2205, 0.25f);
   const float hostile[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e38f};
+  // At an even and at an odd index: in stereo each channel gets every value.
   for (std::size_t i = 0; i < std::size(hostile); ++i)
-    poison[100 + 50 * i] = hostile[i];
-  Bytes format = formatBody(3, 1, 22050, 32);
+    poison[100 + 50 * i] = poison[1001 + 50 * i] = hostile[i];
   Bytes quietSamples;
   for (int i = 0; i < 2000; ++i)
     put16(quietSamples, uint16_t(int16_t((i % 40 - 20) * 50)));
   Bytes quietFormat = formatBody(1, 1, 22050, 16);
-  for (int math : {HXMixMath_Float, HXMixMath_Fixed})
-    for (int placement : {HXMixPlacement_Speakers, HXMixPlacement_Headphones}) {
-      SCOPED_TRACE(math * 10 + placement);
+  struct Mixing {
+    int math;
+    int placement;
+  };
+  const Mixing mixings[] = {{HXMixMath_Float, HXMixPlacement_Speakers},
+                            {HXMixMath_Float, HXMixPlacement_Headphones},
+                            {HXMixMath_Fixed, HXMixPlacement_Speakers},
+                            {HXMixMath_Fixed, HXMixPlacement_Headphones}};
+  for (const auto &[math, placement] : mixings)
+    for (const PlayCase &c : playCases) {
+      SCOPED_TRACE((math * 10 + placement) * 1000000 + c.channels * 100000 + c.hertz);
+      Bytes format = formatBody(3, c.channels, 22050, 32);
       HXSESSION s = open(22050, 40, 0, math);
       ASSERT_TRUE(s);
       WaveData *quiet = memoryWave(quietFormat, quietSamples.data(), uint32_t(quietSamples.size()));
@@ -78,6 +127,7 @@
       // Behind, to one side and raised: through the stage's filtered buses.
       PolarPosition behind{135, 3, 30};
       HXWaveMixSetPolarPosition(s, 0, 0, &behind);
+      HXWaveMixSetFrequency(s, 0, 0, c.hertz);
       ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u);
       // A quiet wave follows on the same channel and plays on another, so
       // the channel's and the stage's filters keep running.
